The terminfo key test hands each key string to a fresh decoder in a single piece. Over a serial line or a slow connection, a sequence can arrive a byte at a time, and with key repeat several sequences can arrive in one read. The test exercises neither case with the strings that the installed entries give. Please have it also check, for every terminal type it tries, that each key still decodes when its bytes come singly with pauses just short of the Esc wait, and that the entry's keys sent back to back decode in order.

The loop over the capabilities builds a new KeyDecoder for each string, calls feed once with the whole string, reports kEscWait of silence and compares the drained keys with the single expected one. That proves that the decoder recognises the form of each sequence. It says nothing about how the bytes are divided between calls to feed, because each string always arrives complete and always alone.

A terminal gives no such guarantee. A read may return only the Esc, with the rest following later, or it may return several sequences at once when a key repeats faster than the program reads. The decoder's header promises to handle both: bytes that may still grow into a sequence wait, new bytes restart the silence, and each byte belongs to exactly one key or is swallowed with its sequence. The strings from terminfo are the best material for testing that promise, since they are what real terminal types claim to send.

For the divided case I feed one byte at a time and report a silence of kEscWait minus one millisecond after each byte. With kEscWait at 25 ms, that is 24 ms per gap. I prefer this to feeding the bytes with no silence between them, because the pause also checks that feed restarts the count. Over a sequence of three bytes the pauses add up to more than 25 ms, so a decoder that summed silence across feeds would give up on the Esc too early. No real time passes, because idle is only told a duration, so the test stays fast and does not depend on the scheduler.

For the joined case I append each string that the entry has to one std::string and collect the expected codes in a vector beside it. After the inner loop, the whole string goes to one decoder in one call. I choose one burst per terminal type over every pair of keys, since a single burst already places each sequence directly before the next one in the table, and a failure still names the terminal. Capabilities that an entry lacks are skipped before anything is appended, so the bytes and the expected codes stay in step.

Take the string Esc O A for Up, whose code is 5. Under the present lines it goes in as three bytes at once and the expected result is a vector holding 5. Under the new lines that check remains, and the same three bytes also go in singly with 24 ms after each, again expecting just 5. A decoder that let the Esc go too soon would probably deliver 27 first, followed by the remaining bytes as typed text, and the comparison would fail.

If the string Esc O B for Down, code 24, follows in the same entry, the burst begins Esc O A Esc O B and the expected vector begins 5, 24. Today those six bytes never meet in one decoder. A decoder that lost the start of the second sequence, or dropped what followed the first key, would pass the present check and fail the new one.

The edge cases are small. A string of a single byte, as Backspace often is, makes the bytewise check nearly the same as the whole one, which does no harm. An entry with none of the capabilities would give an empty burst and an empty expectation, which agree. Both ways of feeding end with a full kEscWait of silence, so anything still held back is released and shows up as an extra key instead of going unnoticed.

Three ways of checking would repeat the feed, idle and drain steps, so I move them into small helpers above the test. The existing whole-string check keeps its input, its expected value and its message. The opening comment should describe the added ways of sending, and the file needs the headers for durations and string views.

@@ -1,6 +1,8 @@
 // The decoder against the key strings that the terminfo entries
 // themselves give (the forms sent with the keypad in application mode),
 // for every terminal type of the list that this machine has installed.
+// Each key is sent whole and byte by byte, and then all keys of an entry
+// in one burst, as a slow line or a repeating key delivers them.
 #include <gtest/gtest.h>
 
 #define NCURSES_NOMACROS 1
@@ -9,7 +11,9 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -40,6 +44,34 @@
     "rxvt-unicode-256color", "putty-256color", "st-256color",
 };
 
+// The longest pause, in whole milliseconds, that must not break a sequence.
+constexpr std::chrono::milliseconds kPause = KeyDecoder::kEscWait - std::chrono::milliseconds{1};
+
+// Ends the input with a full silence and takes every key decoded from it.
+std::vector<int> finish(KeyDecoder& d) {
+  d.idle(KeyDecoder::kEscWait);
+  std::vector<int> got;
+  while (auto k = d.next()) got.push_back(*k);
+  return got;
+}
+
+std::vector<int> decode_at_once(std::string_view bytes) {
+  KeyDecoder d;
+  d.feed(bytes);
+  return finish(d);
+}
+
+// Every byte comes alone. The pauses of one sequence may add up to more
+// than kEscWait, as each new byte restarts the silence.
+std::vector<int> decode_bytewise(std::string_view bytes) {
+  KeyDecoder d;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    d.feed(bytes.substr(i, 1));
+    d.idle(kPause);
+  }
+  return finish(d);
+}
+
 TEST(KeyDecoder, DecodesTheKeysOfInstalledTerminfoEntries) {
   int null_fd = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(null_fd, 0);
@@ -48,16 +80,17 @@
     int err = 0;
     if (setupterm(term, null_fd, &err) != OK) continue;
     ++tried;
+    std::string burst;
+    std::vector<int> burst_keys;
     for (const auto& cap : kCapabilities) {
       const char* s = tigetstr(cap.name);
       if (s == nullptr || s == reinterpret_cast<const char*>(-1)) continue;
-      KeyDecoder d;
-      d.feed(s);
-      d.idle(KeyDecoder::kEscWait);
-      std::vector<int> got;
-      while (auto k = d.next()) got.push_back(*k);
-      EXPECT_EQ(got, std::vector<int>{cap.key}) << term << " " << cap.name;
+      EXPECT_EQ(decode_at_once(s), std::vector<int>{cap.key}) << term << " " << cap.name;
+      EXPECT_EQ(decode_bytewise(s), std::vector<int>{cap.key}) << term << " " << cap.name << " byte by byte";
+      burst += s;
+      burst_keys.push_back(cap.key);
     }
+    EXPECT_EQ(decode_at_once(burst), burst_keys) << term << " all keys in one burst";
     del_curterm(cur_term);
   }
   ::close(null_fd);
